parse_atlas gives up at the first bad value, so a person with a faulty export learns of one problem per run, fixes it, and meets the next. Have it report the faults of an atlas together: those in the frames, in the picture's name and in the frame tags, in the order they are met today, with today's first fault still the error itself. One mistake must not produce follow-on complaints about numbers that were never read. A very long list should be cut short and say so. Text that is not JSON, or lacks usable frames, may still stop the reading at once.

Every check in Reader goes through fail, which throws a PackError straight away. That makes the code short, because each later line may assume that the earlier checks passed, but it also means that parse_atlas can only ever tell of one fault. An export that is wrong in one place is often wrong in several, for instance when a script has written fractional sizes, and the user then has to run the tool once per value.

The error type is already prepared for more than this. PackError carries further faults in more(), with_more builds such an error, and rendered prints one line for each fault. The comment on the class says that a manifest's faults travel this way, with the first as the error itself. An atlas is also a file that a person has to correct, so I want it to use the same route and not a new kind of result. parse_atlas keeps its signature, and callers that take the returned Atlas need no change.

The smallest solution would be a try block around each frame and each tag, with the caught errors collected. I decide against it because it only moves the granularity: a frame with a bad "x" and a bad "w" would still report only "x". It would also leave gaps in atlas.frames unless a placeholder were pushed, and both the frame indices and the tag check rely on the size of that vector. Keeping faults inside Reader lets each value be judged by itself.

So Reader gets a list of kept faults. A check that fails notes its fault and the reading continues. fail remains for faults after which nothing can sensibly follow: it notes the fault and then throws everything kept so far. That last part matters. If a frame is bad and "meta" is not an object, the frame's fault comes first today, and it has to stay the error itself with the "meta" fault behind it.

The helpers then need an answer for a value that failed. member returns a pointer, null when the key is missing. text returns an optional string, because an empty string is a legitimate value: if a "direction" of the wrong type came back as an empty string, the comparison chain would add a second complaint about direction "". number and field return 0 on failure, which keeps the assignments to the int members plain, but that 0 must never be compared with anything.

That is the main danger of going on after a fault. Two checks in a frame compare numbers with each other: the one that spriteSourceSize sits centred in the frame, and the one that the pixels stay inside sourceSize. Suppose a frame has no "w" and its spriteSourceSize is 16 x 16. With "w" taken as 0, the horizontal border would be -16, and the user would read that the sprite is not centred, which is merely an echo of the missing key.

I therefore take the number of kept faults before a group of values is read and compare it afterwards. The centring check runs only if the frame rectangle and the source's "w" and "h" were all read cleanly. The check against the canvas also needs the offsets, the canvas size and a successful centring check. Faults in "filename", "rotated", "trimmed" or "duration" do not suppress either one, because neither verdict depends on them. The same method guards a tag's range, which is compared only when "from" and "to" are both sound.

Take a single frame whose rectangle has "x" of -1 and "w" of 3.5. At present number throws on "x", the message is that frame 0's frame's "x" is -1, outside 0 to 16777216, and "w" is never looked at. With faults kept, that same message is still what() of the error, and more() holds one entry saying that "w" must be a whole number. The canvas check stays silent, since the rectangle is not sound.

Now take three frames, where frame 1 has "rotated" set to the string "yes" and a tag named walk runs from 1 to 5. Today only the "rotated" fault appears. Afterwards the second fault says that frame tag "walk" runs from frame 1 to 5, but the atlas has frames 0 to 2. The upper end is right only because a faulty frame is still pushed, so atlas.frames.size() goes on counting entries. The partly filled Atlas never reaches a caller, because parse_atlas throws before its return if anything was kept.

Names need some care too. A tag is called by its name in the faults about its range and direction, but if the name itself failed there is nothing to quote. In that case those messages use the index form, "frame tag 0". A tag whose name really is an empty string keeps its present wording. An empty key in the object form of "frames" is noted, and the entry below it is still checked under its index.

The list needs a limit. The code accepts up to 65536 frames, and an export with the wrong shape could fail in each of them, which would bury the first lines that the user needs. I keep 20 faults. When another arrives, a closing line says that there are more than 20 and that the rest are not listed, and the reading stops there. Exactly 20 faults are listed without that line, so a reader can tell a complete list from a cut one.

Some failures still end the reading on the spot. Oversized text, nesting that is too deep and invalid JSON leave no value to examine, so they behave as they do now. A missing or unusable "frames" stops too, because a tag cannot be judged without a frame count. A bad "meta" or a "frameTags" that is not an array has nothing after it worth reading. A bad meta.image, however, is only noted, since the tags do not depend on it.

For someone who calls parse_atlas, the kind, the file and the text of the thrown error stay the same for any given faulty atlas, because the checks run in today's order and a comparison is skipped only after an earlier fault. What changes is more(), and with it the number of lines that rendered yields. Existing tests probably look at what(), which is unaffected, but any that compare complete rendered output for an atlas with several faults should be looked over.

New tests should pin the two examples above, including the order in more(). They should also cover a frame without "w" beside a full spriteSourceSize, where exactly one fault is expected, and a "direction" that is a number, again with one fault. The limit deserves a pair of cases: 20 bad frames giving 19 further faults, and 21 giving 20, the last of them the closing line. Finally, a sound atlas must still come back without an exception.

@@ -1,5 +1,7 @@
 // Reading atlases: Aseprite and TexturePacker JSON exports, each value checked.
 #include "pack/atlas.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,98 +18,160 @@
 constexpr std::int64_t MaxSide = std::int64_t{1} << 24;
 // The limit for both the number of frames and the number of frame tags.
 constexpr std::size_t MaxFrames = 65536;
-
-// Reads values from a parsed atlas, each check failing as a PackError of the Atlas kind at the
-// file.
+// The faults listed for one atlas; an export wrong in every frame would bury the first of them.
+constexpr std::size_t MaxFaults = 20;
+
+// Reads values from a parsed atlas. A check that fails keeps its fault, a PackError of the Atlas
+// kind at the file, and the reading goes on, so that the faults are told together.
 class Reader {
 public:
     // Only a reference to the name is kept, so the caller's string must outlive the Reader; in
     // parse_atlas it does.
     explicit Reader(const std::string& file) : file_(file) {}
 
-    [[noreturn]] void fail(const std::string& what) const { throw PackError(Fault::Atlas, what, in_file(file_)); }
-
-    // A missing key fails, naming the object it was looked for in.
-    const Json& member(const Json& object, const char* key, const std::string& of) const
+    // Keeps a fault and lets the reading go on. A fault beyond MaxFaults is not kept itself: a
+    // line saying that there are more takes its place, and the reading stops.
+    void note(const std::string& what)
+    {
+        if (faults_.size() == MaxFaults) {
+            keep("more than " + std::to_string(MaxFaults) + " faults; the rest are not listed");
+            stop();
+        }
+        keep(what);
+    }
+
+    // A fault after which nothing more is read.
+    [[noreturn]] void fail(const std::string& what)
+    {
+        note(what);
+        stop();
+    }
+
+    // Throws the first fault kept, with the others after it. There must be one.
+    [[noreturn]] void stop() const
+    {
+        throw faults_.front().with_more(std::vector<PackError>(faults_.begin() + 1, faults_.end()));
+    }
+
+    // Throws if any fault was kept.
+    void finish() const
+    {
+        if (!faults_.empty()) stop();
+    }
+
+    // A missing key is a fault, naming the object it was looked for in, and gives null.
+    const Json* member(const Json& object, const char* key, const std::string& of)
     {
         const auto found = object.find(key);
-        if (found == object.end()) fail(of + " has no \"" + key + "\"");
-        return *found;
+        if (found != object.end()) return &*found;
+        note(of + " has no \"" + key + "\"");
+        return nullptr;
     }
 
     // Only JSON integers pass, so 3.0 is refused. Unsigned values are compared as unsigned, so one
     // above the int64 range is not read as negative. With the default low of 0, -1 fails as "is
-    // -1, outside 0 to 16777216". Every value that passes fits an int.
-    int number(const Json& value, const std::string& what, std::int64_t low = 0) const
-    {
-        if (!value.is_number_integer()) fail(what + " must be a whole number");
+    // -1, outside 0 to 16777216". Every value that passes fits an int. One that fails gives 0,
+    // which the caller must not compare with other numbers.
+    int number(const Json& value, const std::string& what, std::int64_t low = 0)
+    {
+        if (!value.is_number_integer()) {
+            note(what + " must be a whole number");
+            return 0;
+        }
         const bool in_range = value.is_number_unsigned()
                                   ? value.get<std::uint64_t>() <= std::uint64_t(MaxSide) &&
                                         static_cast<std::int64_t>(value.get<std::uint64_t>()) >= low
                                   : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= MaxSide;
         // Quoted as the file holds it, however large.
         if (!in_range) {
-            fail(what + " is " + value.dump() + ", outside " + std::to_string(low) + " to " + std::to_string(MaxSide));
+            note(what + " is " + value.dump() + ", outside " + std::to_string(low) + " to " + std::to_string(MaxSide));
+            return 0;
         }
         return static_cast<int>(value.get<std::int64_t>());
     }
 
-    int field(const Json& object, const char* key, const std::string& of, std::int64_t low = 0) const
-    {
-        return number(member(object, key, of), of + "'s \"" + key + "\"", low);
-    }
-
-    std::string text(const Json& value, const std::string& what) const
-    {
-        if (!value.is_string()) fail(what + " must be a string");
-        return value.get<std::string>();
-    }
-
-    AtlasFrame frame(const Json& entry, std::string name, std::size_t index) const
+    // A missing key gives 0, as a number that fails does.
+    int field(const Json& object, const char* key, const std::string& of, std::int64_t low = 0)
+    {
+        const Json* value = member(object, key, of);
+        return value ? number(*value, of + "'s \"" + key + "\"", low) : 0;
+    }
+
+    // Nothing when the value is no string; an empty string is a string.
+    std::optional<std::string> text(const Json& value, const std::string& what)
+    {
+        if (value.is_string()) return value.get<std::string>();
+        note(what + " must be a string");
+        return std::nullopt;
+    }
+
+    // A frame with faults is returned as far as it was read, so that the frames keep their count.
+    AtlasFrame frame(const Json& entry, std::string name, std::size_t index)
     {
         // An array frame's name is only learnt from "filename" below, so its errors before that
         // point name only its index.
         const std::string of = "frame " + std::to_string(index) + (name.empty() ? "" : " \"" + printable(name) + "\"");
-        if (!entry.is_object()) fail(of + " must be an object");
         AtlasFrame frame;
+        if (!entry.is_object()) {
+            note(of + " must be an object");
+            return frame;
+        }
         // An object key, when there is one, wins over "filename".
-        if (name.empty() && entry.contains("filename")) name = text(entry["filename"], of + "'s \"filename\"");
+        if (name.empty() && entry.contains("filename")) {
+            if (const auto given = text(entry["filename"], of + "'s \"filename\"")) name = *given;
+        }
         frame.name = std::move(name);
-        const Json& rect = member(entry, "frame", of);
-        if (!rect.is_object()) fail(of + "'s \"frame\" must be an object");
-        frame.x = field(rect, "x", of + "'s frame");
-        frame.y = field(rect, "y", of + "'s frame");
-        frame.w = field(rect, "w", of + "'s frame");
-        frame.h = field(rect, "h", of + "'s frame");
+        const std::size_t before_rect = faults_.size();
+        const Json* rect = member(entry, "frame", of);
+        if (rect && rect->is_object()) {
+            frame.x = field(*rect, "x", of + "'s frame");
+            frame.y = field(*rect, "y", of + "'s frame");
+            frame.w = field(*rect, "w", of + "'s frame");
+            frame.h = field(*rect, "h", of + "'s frame");
+        } else if (rect) {
+            note(of + "'s \"frame\" must be an object");
+        }
+        // Whether the numbers read so far may be compared with others.
+        bool sound = faults_.size() == before_rect;
         // Read before inset_border, which uses it, so this order must stay.
         if (entry.contains("rotated")) {
-            if (!entry["rotated"].is_boolean()) fail(of + "'s \"rotated\" must be true or false");
-            frame.rotated = entry["rotated"].get<bool>();
+            if (entry["rotated"].is_boolean()) frame.rotated = entry["rotated"].get<bool>();
+            else note(of + "'s \"rotated\" must be true or false");
         }
         // "trimmed" and "duration" are only checked for type, and neither is kept.
-        if (entry.contains("trimmed") && !entry["trimmed"].is_boolean()) fail(of + "'s \"trimmed\" must be true or false");
+        if (entry.contains("trimmed") && !entry["trimmed"].is_boolean()) note(of + "'s \"trimmed\" must be true or false");
         if (entry.contains("duration")) number(entry["duration"], of + "'s \"duration\"");
         // Without sourceSize, the canvas is the frame itself.
         frame.canvas_w = frame.w;
         frame.canvas_h = frame.h;
+        const std::size_t before_sizes = faults_.size();
         if (entry.contains("spriteSourceSize")) {
             const Json& source = entry["spriteSourceSize"];
-            if (!source.is_object()) fail(of + "'s \"spriteSourceSize\" must be an object");
-            frame.offset_x = field(source, "x", of + "'s spriteSourceSize");
-            frame.offset_y = field(source, "y", of + "'s spriteSourceSize");
-            // The border is taken off only when spriteSourceSize gives a size; inset_border then
-            // needs both w and h.
-            if (source.contains("w") || source.contains("h")) inset_border(frame, source, of);
+            if (source.is_object()) {
+                frame.offset_x = field(source, "x", of + "'s spriteSourceSize");
+                frame.offset_y = field(source, "y", of + "'s spriteSourceSize");
+                // The border is taken off only when spriteSourceSize gives a size; inset_border
+                // then needs both w and h.
+                if (source.contains("w") || source.contains("h")) inset_border(frame, source, of, sound);
+            } else {
+                note(of + "'s \"spriteSourceSize\" must be an object");
+            }
         }
         if (entry.contains("sourceSize")) {
             const Json& size = entry["sourceSize"];
-            if (!size.is_object()) fail(of + "'s \"sourceSize\" must be an object");
-            frame.canvas_w = field(size, "w", of + "'s sourceSize");
-            frame.canvas_h = field(size, "h", of + "'s sourceSize");
-        }
+            if (size.is_object()) {
+                frame.canvas_w = field(size, "w", of + "'s sourceSize");
+                frame.canvas_h = field(size, "h", of + "'s sourceSize");
+            } else {
+                note(of + "'s \"sourceSize\" must be an object");
+            }
+        }
+        // A fault in the sizes would only be told a second time by the comparison below.
+        sound = sound && faults_.size() == before_sizes;
         // For example, a frame 10 wide at offset 4 in a canvas 12 wide reaches 14 and is refused.
-        if (std::int64_t{frame.offset_x} + frame.w > frame.canvas_w || std::int64_t{frame.offset_y} + frame.h > frame.canvas_h) {
-            fail(of + ": its " + std::to_string(frame.w) + " x " + std::to_string(frame.h) + " pixels at " +
+        if (sound &&
+            (std::int64_t{frame.offset_x} + frame.w > frame.canvas_w || std::int64_t{frame.offset_y} + frame.h > frame.canvas_h)) {
+            note(of + ": its " + std::to_string(frame.w) + " x " + std::to_string(frame.h) + " pixels at " +
                  std::to_string(frame.offset_x) + ", " + std::to_string(frame.offset_y) + " reach outside its sourceSize " +
                  std::to_string(frame.canvas_w) + " x " + std::to_string(frame.canvas_h));
         }
@@ -118,17 +182,22 @@
     // padding) stores each one with a border of copied edge pixels around
     // the sprite, the same on both sides: `frame` is the whole, and
     // spriteSourceSize the sprite inside. The sprite alone is taken.
-    void inset_border(AtlasFrame& frame, const Json& source, const std::string& of) const
-    {
+    // With `sound` false, the frame's own size failed, and the source's
+    // size is checked but not compared with it.
+    void inset_border(AtlasFrame& frame, const Json& source, const std::string& of, bool sound)
+    {
+        const std::size_t before = faults_.size();
         const int w = field(source, "w", of + "'s spriteSourceSize");
         const int h = field(source, "h", of + "'s spriteSourceSize");
+        if (!sound || faults_.size() != before) return;
         // Equal sizes mean no border.
         if (w == frame.w && h == frame.h) return;
         const int border_x = frame.w - w, border_y = frame.h - h;
         // The border must be equal on both sides, so each total must be even and not negative.
         if (border_x < 0 || border_y < 0 || border_x % 2 != 0 || border_y % 2 != 0) {
-            fail(of + ": its spriteSourceSize " + std::to_string(w) + " x " + std::to_string(h) +
+            note(of + ": its spriteSourceSize " + std::to_string(w) + " x " + std::to_string(h) +
                  " does not sit centred in its frame of " + std::to_string(frame.w) + " x " + std::to_string(frame.h));
+            return;
         }
         // A rotated frame's width runs down the picture.
         frame.x += (frame.rotated ? border_y : border_x) / 2;
@@ -139,35 +208,49 @@
         frame.h = h;
     }
 
-    AtlasTag tag(const Json& entry, std::size_t index, std::size_t frames) const
+    AtlasTag tag(const Json& entry, std::size_t index, std::size_t frames)
     {
         const std::string of = "frame tag " + std::to_string(index);
-        if (!entry.is_object()) fail(of + " must be an object");
         AtlasTag tag;
-        tag.name = text(member(entry, "name", of), of + "'s \"name\"");
-        const std::string named = "frame tag \"" + printable(tag.name) + "\"";
+        if (!entry.is_object()) {
+            note(of + " must be an object");
+            return tag;
+        }
+        // A tag whose name fails goes by its index in the faults after that.
+        std::string named = of;
+        if (const Json* name = member(entry, "name", of)) {
+            if (const auto given = text(*name, of + "'s \"name\"")) {
+                tag.name = *given;
+                named = "frame tag \"" + printable(tag.name) + "\"";
+            }
+        }
+        const std::size_t before_range = faults_.size();
         tag.from = field(entry, "from", named);
         tag.to = field(entry, "to", named);
         // The tag must lie within the frames read before it. An atlas with no frames reports its
         // range as "0 to -1".
-        if (tag.from > tag.to || static_cast<std::size_t>(tag.to) >= frames) {
-            fail(named + " runs from frame " + std::to_string(tag.from) + " to " + std::to_string(tag.to) + ", but the atlas has frames 0 to " +
+        if (faults_.size() == before_range && (tag.from > tag.to || static_cast<std::size_t>(tag.to) >= frames)) {
+            note(named + " runs from frame " + std::to_string(tag.from) + " to " + std::to_string(tag.to) + ", but the atlas has frames 0 to " +
                  std::to_string(static_cast<long long>(frames) - 1));
         }
         // With no "direction", the tag keeps AtlasTag's default.
         if (entry.contains("direction")) {
-            const std::string direction = text(entry["direction"], named + "'s \"direction\"");
-            if (direction == "forward") tag.direction = TagDirection::Forward;
-            else if (direction == "reverse") tag.direction = TagDirection::Reverse;
-            else if (direction == "pingpong") tag.direction = TagDirection::PingPong;
-            else if (direction == "pingpong_reverse") tag.direction = TagDirection::PingPongReverse;
-            else fail(named + " has direction \"" + printable(direction) + "\"; it must be forward, reverse, pingpong or pingpong_reverse");
+            if (const auto direction = text(entry["direction"], named + "'s \"direction\"")) {
+                if (*direction == "forward") tag.direction = TagDirection::Forward;
+                else if (*direction == "reverse") tag.direction = TagDirection::Reverse;
+                else if (*direction == "pingpong") tag.direction = TagDirection::PingPong;
+                else if (*direction == "pingpong_reverse") tag.direction = TagDirection::PingPongReverse;
+                else note(named + " has direction \"" + printable(*direction) + "\"; it must be forward, reverse, pingpong or pingpong_reverse");
+            }
         }
         return tag;
     }
 
 private:
+    void keep(const std::string& what) { faults_.emplace_back(Fault::Atlas, what, in_file(file_)); }
+
     const std::string& file_;
+    std::vector<PackError> faults_;  // in the order they were met
 };
 
 // An atlas is a few levels deep. A value nested thousands deep (a
@@ -205,7 +288,7 @@
 
 Atlas parse_atlas(std::span<const std::uint8_t> bytes, const std::string& file)
 {
-    const Reader read(file);
+    Reader read(file);
     // Size is checked first, before any scan or parse.
     if (bytes.size() > MaxAtlasBytes) read.fail("larger than " + std::to_string(MaxAtlasBytes) + " bytes");
     check_depth(bytes, file);
@@ -233,7 +316,9 @@
     }
     if (!root.is_object()) read.fail("an atlas must be a JSON object with \"frames\" and \"meta\"");
     Atlas atlas;
-    const Json& frames = read.member(root, "frames", "the atlas");
+    const Json* found_frames = read.member(root, "frames", "the atlas");
+    if (!found_frames) read.stop();
+    const Json& frames = *found_frames;
     if (!frames.is_array() && !frames.is_object()) read.fail("\"frames\" must be an array or an object");
     // The count is checked before any frame is read.
     if (frames.size() > MaxFrames) read.fail(std::to_string(frames.size()) + " frames, at most " + std::to_string(MaxFrames));
@@ -242,16 +327,22 @@
     } else {
         for (const auto& [name, entry] : frames.items()) {
             // frame() treats an empty name as no name and would look to "filename" instead, so an
-            // empty key is refused here.
-            if (name.empty()) read.fail("a frame's name is empty");
+            // empty key is refused here. The frame's values are still checked, under its index.
+            if (name.empty()) read.note("a frame's name is empty");
             atlas.frames.push_back(read.frame(entry, name, atlas.frames.size()));
         }
     }
-    const Json& meta = read.member(root, "meta", "the atlas");
+    const Json* found_meta = read.member(root, "meta", "the atlas");
+    if (!found_meta) read.stop();
+    const Json& meta = *found_meta;
     if (!meta.is_object()) read.fail("\"meta\" must be an object");
-    atlas.image = read.text(read.member(meta, "image", "\"meta\""), "meta.image");
-    // A name holding a NUL byte is refused along with an empty one.
-    if (atlas.image.empty() || atlas.image.find('\0') != std::string::npos) read.fail("meta.image names no picture");
+    if (const Json* image = read.member(meta, "image", "\"meta\"")) {
+        if (const auto path = read.text(*image, "meta.image")) {
+            atlas.image = *path;
+            // A name holding a NUL byte is refused along with an empty one.
+            if (path->empty() || path->find('\0') != std::string::npos) read.note("meta.image names no picture");
+        }
+    }
     if (meta.contains("frameTags")) {
         const Json& tags = meta["frameTags"];
         if (!tags.is_array()) read.fail("meta.frameTags must be an array");
@@ -259,6 +350,8 @@
         // Frames are read first, since each tag is checked against their count.
         for (const Json& entry : tags) atlas.tags.push_back(read.tag(entry, atlas.tags.size(), atlas.frames.size()));
     }
+    // An atlas with any fault is thrown away here, never returned in part.
+    read.finish();
     return atlas;
 }
 
